The card program tests leave several documented rules unchecked. No case covers a CreditReturn, a negative amount, or a sale of 13 dollars even, which must not be mistaken for the declining 13 cents. The option map is not checked directly. In the result file, only the first and fifth lines are compared, and no test writes over an earlier result. Please cover these behaviours, including that a decline replaces an earlier approval in the same file. The invoice form relies on that file, so a wrong name or a stale approval there would be costly.

The opening comment says that the file exercises option parsing, the approval rules and the file writing, and it speaks of both tests. One of them is the table of approvals and declines, and the other writes the result file. Option parsing has no test of its own, so a mistake there probably shows up only indirectly, as a wrong result value. The header states more rules than these two tests pin down, and the trade invoice form depends on those rules. I want to close that distance without changing what is already asserted.

The clearest gap in the table is the transaction kind CreditReturn. The header names it beside CreditSale and GenericVoid and says that a return of a positive amount is approved. The table has rows for CreditSale, GenericVoid and the unknown kind Refund, but none for CreditReturn. If the program stopped recognising CreditReturn, it would treat it like Refund and decline it, and the table would still pass. A row for CreditReturn with "42.00" now expects APPROVED and an approved amount of "42.00". A second row with profile "90210" expects "0210" as the last four digits, the same as for a sale.

The decline rules also need sharper edges. The present rows include "20.13" and "0.00" for a sale, both DECLINED. Neither row tells a check on the cents apart from a check that finds 13 anywhere in the amount. A sale of "13.00" does: its cents are 00, so the header's rule approves it, while a careless search for 13 would decline it. I also add "-5.00" for a sale, because the header lists a negative amount separately from zero. For returns, "42.13" and "0.00" must be declined with an approved amount of "0.00". I leave out a void whose cents are 13, because the header approves a void and also declines such an amount, and it does not say which rule wins.

For option parsing, I compare the map that cardProgramOptions answers. With the arguments from line, "-aa" must hold "/set/CIPSetup.xml", "-ab" must hold "CreditSale" and "-be" must hold "1.00". The key "-bs" must be absent, since no profile is passed and the header gives that absence a meaning: the card is read at the counter. Next I append the bare words "Refund" and "cipout.txt". Neither starts with a dash or contains a colon, so they are not options, and the map must equal the one from before. Comparing whole maps is stronger than comparing sizes, because it also catches a stray word that overwrites an existing value.

A value may contain a colon itself, and a result path with a drive letter is the natural example. For "-ac:C:/out/cipout.txt", the key is "-ac" and the value must be "C:/out/cipout.txt", so only the first colon separates them. This case only parses the argument and writes nothing, so the path does not have to exist on the machine that runs the test.

The file test now reads the 26 lines and compares lines[0] with "Result: APPROVED\r" and lines[4] with "ApprovedAmount: 99.99\r". If two other names changed places in the file, or one were misspelled, those checks would still pass. I walk through all the lines and require each one to start with the name at the same position in kResultNames, followed by a colon, and to end with a carriage return. I do not compare every value, because the date, the time and the references probably differ from run to run. The colon alone is enough for the prefix, so the check does not depend on how an empty value is written.

One value deserves an exact comparison in the file: the PO number, which holds a line break on purpose. Its line, lines[19], must read "PONumber: PO 7 Injected: 1\r". The count of 26 already suggests that the break does not start another line, but the exact text shows that the value arrives complete on its own line.

The last gap is a second run that names the same file. After the approval of "99.99", I run a sale of "20.13" with the same "-ac". The exit code must be 0, since the header defines 0 as written, not as approved. The file must then hold 26 lines again, with "Result: DECLINED\r" first and "ApprovedAmount: 0.00\r" fifth. This catches both appending to the file and leaving the old approval in place. The ".part" file must be gone after this run too.

The file is now read twice, so I move the getline loop into a small helper and let both reads use it. I could look up values by column name instead of by index, but that would loosen the existing checks: they would follow kResultNames if its order changed. I therefore keep the indices 0 and 4 as they are. The opening comment also has to stop saying "Both tests", because there are now three, and each of them still builds its arguments with line.

@@ -1,6 +1,6 @@
 /*
  * Exercises option parsing, the approval rules and the file writing by calling the functions
- * directly, without starting the program. Both tests build their arguments with line, which names
+ * directly, without starting the program. Every test builds its arguments with line, which names
  * no result file, so a test that wants one adds -ac itself.
  */
 #include "platform/components/cards/cardprogram/cardprogram.h"
@@ -26,6 +26,30 @@
   return a;
 }
 
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::string l;
+  std::vector<std::string> lines;
+  while (std::getline(in, l)) lines.push_back(l);
+  return lines;
+}
+
+TEST(CardProgram, KeepsOptionValuesWholeAndLeavesOtherArgumentsOut) {
+  auto args = line("CreditSale", "1.00");
+  const auto plain = cardProgramOptions(args);
+  EXPECT_EQ(plain.at("-aa"), "/set/CIPSetup.xml");
+  EXPECT_EQ(plain.at("-ab"), "CreditSale");
+  EXPECT_EQ(plain.at("-be"), "1.00");
+  EXPECT_EQ(plain.count("-bs"), 0u) << "no profile: the card is read at the counter";
+  // Bare words do not have the form "-xx:value", so they change nothing.
+  args.push_back("Refund");
+  args.push_back("cipout.txt");
+  EXPECT_EQ(cardProgramOptions(args), plain);
+  // Only the first colon separates the name from the value.
+  args.push_back("-ac:C:/out/cipout.txt");
+  EXPECT_EQ(cardProgramOptions(args).at("-ac"), "C:/out/cipout.txt");
+}
+
 TEST(CardProgram, ApprovesDeclinesAndNeverWritesMoreThanTheLastFour) {
   struct Case {
     const char *kind, *amount, *profile, *result, *approved, *last4;
@@ -37,6 +61,13 @@
       {"CreditSale", "20.13", nullptr, "DECLINED", "0.00", "1111"},
       {"CreditSale", "0.00", nullptr, "DECLINED", "0.00", "1111"},
       {"CreditSale", "15.00", "90210", "APPROVED", "15.00", "0210"},
+      // 13 dollars even is approved: only 13 in the cents declines.
+      {"CreditSale", "13.00", nullptr, "APPROVED", "13.00", "1111"},
+      {"CreditSale", "-5.00", nullptr, "DECLINED", "0.00", "1111"},
+      {"CreditReturn", "42.00", nullptr, "APPROVED", "42.00", "1111"},
+      {"CreditReturn", "42.00", "90210", "APPROVED", "42.00", "0210"},
+      {"CreditReturn", "42.13", nullptr, "DECLINED", "0.00", "1111"},
+      {"CreditReturn", "0.00", nullptr, "DECLINED", "0.00", "1111"},
       {"GenericVoid", "0.00", nullptr, "APPROVED", "0.00", "1111"},
       {"Refund", "5.00", nullptr, "DECLINED", "0.00", "1111"},
   };
@@ -63,15 +94,29 @@
   auto args = line("CreditSale", "99.99");
   args.push_back("-ac:" + out);
   EXPECT_EQ(runCardProgram(args), 0);
-  std::ifstream in(out);
-  std::string l;
-  std::vector<std::string> lines;
-  while (std::getline(in, l)) lines.push_back(l);
+  const auto lines = readLines(out);
   ASSERT_EQ(lines.size(), 26u);
   // getline removes only the line feed, so the carriage return of each "\r\n" ending is still
   // there.
   EXPECT_EQ(lines[0], "Result: APPROVED\r");
   EXPECT_EQ(lines[4], "ApprovedAmount: 99.99\r");
+  EXPECT_EQ(lines[19], "PONumber: PO 7 Injected: 1\r");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string start = std::string(kResultNames[i]) + ":";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    EXPECT_TRUE(!lines[i].empty() && lines[i].back() == '\r');
+  }
+  EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+
+  // A second run into the same file: the decline takes the place of the approval.
+  auto again = line("CreditSale", "20.13");
+  again.push_back("-ac:" + out);
+  EXPECT_EQ(runCardProgram(again), 0) << "a decline is a written result too";
+  const auto after = readLines(out);
+  ASSERT_EQ(after.size(), 26u);
+  EXPECT_EQ(after[0], "Result: DECLINED\r");
+  EXPECT_EQ(after[4], "ApprovedAmount: 0.00\r");
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 
   EXPECT_EQ(runCardProgram(line("CreditSale", "1.00")), 2) << "no result file named";
